The block cache exists so that reused blocks cost no trip to the system heap, but no test checks that. Matching addresses are weak evidence, because a heap may return the same block too. Tests should show that reuse makes no heap request, up to a full cache.

The first test frees a block with size 40, allocates 100 bytes and then 40 bytes, and expects the 40-byte allocation to return the original pointer. That pins which block comes back, but not where it came from. General-purpose heaps often return a just-freed block for the next fitting request, so pointer equality alone cannot separate a cache hit from a lucky round through operator new. The saved heap request is the benefit that the cache header promises.

`AllocationWatch` already counts requests made through operator new, and its `requests()` gives exactly the missing fact. I prefer it to more checks on `cached_bytes()`, because that number is the cache's own account of what it holds, while the watch observes the heap from outside. In the existing test the watch has to start after `larger` is allocated, since that allocation probably does go to the heap. The 40-byte allocation that follows must then leave the count at 0.

One small block says little about a cache filled to its limit, so I also want a case that fills it exactly. With `kCachedBytes` at 2 MiB and `kLargestCached` at 512, that is 4096 blocks. They are allocated and freed before the watch starts, and the vector has its full size from the beginning, so neither contributes to the count. Taking all 4096 back must give 0 requests. One more block of the same size must then give 1, which shows that the watch does see this thread's requests and that the cache really has run empty.

Suppose a regression sent every freed block to the heap and the heap happened to return the same pointer for the 40-byte request. The present `EXPECT_EQ(same, block)` would accept that, whereas the request count would be 1 and fail. Both checks belong behind `SKIP_UNLESS_CACHING()`, because under AddressSanitizer every block goes to the heap. The new case needs a thread of its own, so that it starts with an empty cache, and it frees all its blocks at the end.

@@ -26,7 +26,9 @@
     free_block(block, 40);  // a string block holding less than its room
     void* larger = allocate_block(100);
     EXPECT_NE(larger, block);
+    test::AllocationWatch watch;
     void* same = allocate_block(40);
+    EXPECT_EQ(watch.requests(), 0u);  // the cache served it, not the heap
     EXPECT_EQ(same, block);
     std::memset(same, 2, 40);
     free_block(same, 40);
@@ -66,6 +68,24 @@
   EXPECT_EQ(cached_bytes(), here);
 }
 
+// The heap may hand a freed block back too, so its address alone does not
+// show that the cache served it: the heap must not have been asked.
+TEST(BlockCache, AFullCacheServesAllItHoldsWithoutTheHeap) {
+  SKIP_UNLESS_CACHING();
+  std::thread([] {
+    std::vector<void*> blocks(kCachedBytes / kLargestCached);
+    for (void*& b : blocks) b = allocate_block(kLargestCached);
+    for (void* b : blocks) free_block(b, kLargestCached);
+    test::AllocationWatch watch;
+    for (void*& b : blocks) b = allocate_block(kLargestCached);
+    EXPECT_EQ(watch.requests(), 0u);
+    void* beyond = allocate_block(kLargestCached);
+    EXPECT_EQ(watch.requests(), 1u);  // the cache has run empty
+    free_block(beyond, kLargestCached);
+    for (void* b : blocks) free_block(b, kLargestCached);
+  }).join();
+}
+
 // A parsed object's members share its block; a new key moves them out to
 // storage of their own. The block must still go back at its full size: a
 // block filed as a small one would stay in the cache, counted far below
